The classic control's page rules are only ever tested with pages that have one frame. A page given several frame addresses reports them all on the same browser object, so it looks like one frame that keeps moving. Real pages mix frames of their own origin, blank frames and advertising frames, and the rules have to hold for such pages.

Let the tests describe pages whose frames are distinct, and cover the origin rule, other programs' addresses and local files with several frames. Include a frame that changes origin and frames left behind by an earlier page. Existing expectations stay.

The need comes from how `Control` plays frames. It owns a single `Frame` member, `frame_`, and `Shows` fires `NavigateComplete(&frame_, f)` for every address it is given. `AFrame()` returns that same object. The signature takes a vector of addresses, so it promises several frames, but the host always receives the same `pDisp`. The comment on `Frame` says that only its identity matters, and identity is exactly what gets lost here.

Take a page shown with two frames, first the ads address and then the page's own list. Under the present lines the host gets two `NavigateComplete2` events, both with `&frame_`. Read literally, that is one frame that loaded the ads page and then moved to the list. A host that keeps one address per browser object would be right to conclude that no foreign frame is left. With one object per address, the first event carries frame 0 and the second carries frame 1, so the ads frame is still in the page when the top-level navigation is asked for.

No present case in the table gives more than one frame address, so this has not caused a wrong expectation yet. It does mean that anyone who adds a second address gets a test of something other than what it appears to say. I want to fix the helper first and then use it for the mixed pages.

I replace `frame_` with a vector of `std::unique_ptr<Frame>`. The pointers matter because the host may keep the address of a browser object, and a plain vector of `Frame` would move its elements when it grows. `Frame` is `final`, so deleting it through its own type is sound even though `IDispatch` has no virtual destructor. The comment on `Release` says that the object lives on the stack. That would now be plainly wrong, so it names the owning `Control` instead.

`AFrame` takes an index that defaults to 0 and creates frames up to that index when they are first asked for. Creating them on demand is necessary, because the test of other programs' addresses shows the game page without any frame and still navigates `AFrame()`. If only `Shows` made frames, that call would have nothing to return. With the default index, each existing call of `AFrame()` keeps its meaning: one stable object for the life of the `Control`.

I considered making fresh frame objects for each document, which is closer to what a real control does. However, the fragment check calls `Shows` a second time for the same page and then navigates a frame that should still belong to it. Fresh objects would need a rule to tell a fragment move from a new document, and that would put host logic into the helper. Keeping the objects per index is simpler, and it is also how the single frame behaves today, since it survives every call of `Shows`.

The table gains the mixed pages. A foreign frame with no `Referer` has to lead to a refusal whether it comes before or after a same-origin frame, and also when a blank frame follows it. Both orders are worth having, because a host that remembered only the last frame would pass one of them and fail the other. A `Referer` still decides when there is one: the same-origin frame's link is allowed beside the ads frame, and the ads frame's own `Referer` is refused beside the same-origin frame. A page with two same-origin frames and a blank one is allowed.

Each of these expectations combines rules that the existing rows already state for one frame. The existing row for the page's own link spells the origin with another case and an explicit port, and it is still allowed, so the comparison is probably by origin and not by full address. That is why I expect the list frame's `Referer` to be accepted although its path differs from that of the page.

A separate test covers a frame that moves. It shows two same-origin frames and moves one of them within the origin, where the top-level navigation must still be allowed. It then moves the same frame to the ads address, where the navigation must be refused. It does this once for frame 0 and once for frame 1, so neither position is special. Before each round it shows another page, so that the ads frame of the first round cannot decide the second.

I leave out the opposite move, a foreign frame that returns to the page's origin. A host may drop the foreign origin as soon as the frame moves, or it may stay suspicious until the document changes. Nothing in these tests says which one is intended, so a check there would be a guess.

The second new test is about frames of a former page. The comment in the fragment check says that a move to a fragment keeps the frames, and the moving-frame test relies on a different page starting without any. The sharper half puts the ads frame at index 1 and then shows a page with only a same-origin frame at index 0. Nothing overwrites the entry of frame 1, so a host that forgot to clear its record would still refuse the navigation. With one shared object, the new frame's address would have replaced the stale one and hidden that mistake. The clearing itself happens in the host, so I take it from the comments and the expected behaviour.

The fragment check now uses two frames. After the move to `#top`, the top-level navigation is still refused because of the ads frame, and both frames may load the other address themselves. That keeps the present expectation for the first frame and adds the same one for its neighbour.

The other two rules that the task names get the same treatment. In the test of other programs' addresses, a telephone and a mail address are refused for the same-origin frame and for the ads frame, while a blank page is allowed in both. I place this after the log has been read, so the log checks see the same events as before. For the local page, each of two frames may open a file in the page's folder. Each is refused a system file, and also a path that climbs out of the folder with `..`. Only frames navigate in that added part. A top-level move beside file frames would also bring in the origin rule, and how that treats local files would still have to be checked.

When a check inside one of the loops fails, its message names the frame's index, because otherwise the two rounds could not be told apart. The rest of the helper stays as it is, and `Shows` keeps its signature, so the calls that pass one address or none still send the same sequence of events on one stable object.

@@ -53,7 +53,7 @@
         return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
-    ULONG STDMETHODCALLTYPE Release() override { return --refs_; }  // lives on the stack
+    ULONG STDMETHODCALLTYPE Release() override { return --refs_; }  // its Control owns it
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override {
         *n = 0;
         return S_OK;
@@ -110,12 +110,17 @@
         Fire(DISPID_NAVIGATECOMPLETE2, args);
         VariantClear(&address);
     }
-    // A top page shown, with frames of these addresses in it.
+    // A top page shown, with frames of these addresses in it, each a browser object of its own.
     void Shows(const wchar_t* page, std::vector<const wchar_t*> frames = {}) {
         NavigateComplete(top_, page);
-        for (const wchar_t* f : frames) NavigateComplete(&frame_, f);
-    }
-    IDispatch* AFrame() { return &frame_; }
+        for (std::size_t i = 0; i < frames.size(); ++i) NavigateComplete(AFrame(i), frames[i]);
+    }
+    // The frame at `index`, in the order Shows() is given them: made when first asked for, then
+    // the same object for as long as this Control lives (the host may remember it).
+    IDispatch* AFrame(std::size_t index = 0) {
+        while (frames_.size() <= index) frames_.push_back(std::make_unique<Frame>());
+        return frames_[index].get();
+    }
 
     bool NewWindow(const wchar_t* url, ULONG flags) {
         IDispatch* made = nullptr;
@@ -196,7 +201,7 @@
     IDispatch* sink_ = nullptr;
     IServiceProvider* services_ = nullptr;
     IDispatch* top_ = nullptr;
-    Frame frame_;
+    std::vector<std::unique_ptr<Frame>> frames_;
 };
 
 class ClassicRules : public ::testing::Test {
@@ -251,6 +256,30 @@
          {L"http://ads.test/frame"},
          L"Referer: HTTP://S1.game.test:80/play\r\n",
          false},
+        {"another origin's frame before a same-origin one",
+         {L"http://ads.test/frame", L"http://s1.game.test/list"},
+         L"",
+         true},
+        {"another origin's frame after a same-origin one",
+         {L"http://s1.game.test/list", L"http://ads.test/frame"},
+         L"",
+         true},
+        {"another origin's frame before a blank one",
+         {L"http://ads.test/frame", L"about:blank"},
+         L"",
+         true},
+        {"a same-origin frame's link beside another origin's frame",
+         {L"http://ads.test/frame", L"http://s1.game.test/list"},
+         L"Referer: http://s1.game.test/list\r\n",
+         false},
+        {"another origin's frame, by its Referer, beside a same-origin one",
+         {L"http://s1.game.test/list", L"http://ads.test/frame"},
+         L"Referer: http://ads.test/frame\r\n",
+         true},
+        {"several frames, none of another origin",
+         {L"http://s1.game.test/list", L"about:blank", L"http://s1.game.test/chat"},
+         L"",
+         false},
     };
     for (const Case& k : cases) {
         c.Shows(L"http://s1.game.test/other");  // a new document: no frames yet
@@ -260,11 +289,40 @@
     }
     EXPECT_NE(Log().find(L"may not send the page elsewhere: http://elsewhere.test/"),
               std::wstring::npos);
-    // A move to a fragment of the same page keeps its frames; a frame loads anything.
-    c.Shows(kGamePage.c_str(), {L"http://ads.test/frame"});
+    // A move to a fragment of the same page keeps its frames; each frame loads anything.
+    c.Shows(kGamePage.c_str(), {L"http://ads.test/frame", L"http://s1.game.test/list"});
     c.Shows((kGamePage + L"#top").c_str());
     EXPECT_TRUE(c.BeforeNavigate(c.Top(), L"http://elsewhere.test/"));
-    EXPECT_FALSE(c.BeforeNavigate(c.AFrame(), L"http://elsewhere.test/"));
+    for (std::size_t i : {0u, 1u})
+        EXPECT_FALSE(c.BeforeNavigate(c.AFrame(i), L"http://elsewhere.test/")) << "frame " << i;
+}
+
+TEST_F(ClassicRules, AFrameThatMovesToAnotherOriginCountsAsThatOrigins) {
+    Control& c = *game_;
+    for (std::size_t moved : {0u, 1u}) {
+        c.Shows(L"http://s1.game.test/other");  // a new document: no frames yet
+        c.Shows(kGamePage.c_str(), {L"http://s1.game.test/list", L"http://s1.game.test/chat"});
+        // A move within the page's origin is no reason to refuse.
+        c.NavigateComplete(c.AFrame(moved), L"http://s1.game.test/news");
+        EXPECT_FALSE(c.BeforeNavigate(c.Top(), L"http://elsewhere.test/")) << "frame " << moved;
+        // A move out of it is, though the other frame stays where it was.
+        c.NavigateComplete(c.AFrame(moved), L"http://ads.test/frame");
+        EXPECT_TRUE(c.BeforeNavigate(c.Top(), L"http://elsewhere.test/")) << "frame " << moved;
+    }
+}
+
+TEST_F(ClassicRules, TheFramesOfAFormerPageDoNotCountForTheNextPage) {
+    Control& c = *game_;
+    c.Shows(kGamePage.c_str(), {L"http://ads.test/frame", L"http://s1.game.test/list"});
+    EXPECT_TRUE(c.BeforeNavigate(c.Top(), L"http://elsewhere.test/"));
+    // The next page has no frames.
+    c.Shows(L"http://s1.game.test/other");
+    EXPECT_FALSE(c.BeforeNavigate(c.Top(), L"http://elsewhere.test/"));
+    // The next page has fewer: nothing takes the place of the other origin's frame.
+    c.Shows(kGamePage.c_str(), {L"http://s1.game.test/list", L"http://ads.test/frame"});
+    EXPECT_TRUE(c.BeforeNavigate(c.Top(), L"http://elsewhere.test/"));
+    c.Shows(L"http://s1.game.test/other", {L"http://s1.game.test/list"});
+    EXPECT_FALSE(c.BeforeNavigate(c.Top(), L"http://elsewhere.test/"));
 }
 
 TEST_F(ClassicRules, TheClientsOwnNavigationIsNeverRefused) {
@@ -295,6 +353,13 @@
         EXPECT_NE(log.find(std::wstring(L"a page's address is not opened: ") + refused),
                   std::wstring::npos)
             << log;
+    // The same for each frame of a page, of its own origin or another.
+    c.Shows(kGamePage.c_str(), {L"http://s1.game.test/list", L"http://ads.test/frame"});
+    for (std::size_t i : {0u, 1u}) {
+        EXPECT_TRUE(c.BeforeNavigate(c.AFrame(i), L"tel:+200")) << "frame " << i;
+        EXPECT_TRUE(c.BeforeNavigate(c.AFrame(i), L"mailto:y@game.test")) << "frame " << i;
+        EXPECT_FALSE(c.BeforeNavigate(c.AFrame(i), L"about:blank")) << "frame " << i;
+    }
 }
 
 TEST_F(ClassicRules, ALocalPageShowsTheFilesOfItsOwnFolderOnly) {
@@ -304,6 +369,14 @@
     EXPECT_FALSE(c.BeforeNavigate(c.AFrame(), L"file:///C:/Games/Nebrisk/web/ad.html"));
     EXPECT_TRUE(c.BeforeNavigate(c.Top(), L"file:///C:/Windows/win.ini"));
     EXPECT_TRUE(c.BeforeNavigate(c.AFrame(), L"file:///C:/Games/Nebrisk/web/../config.ini"));
+    // The same for each frame of a local page.
+    c.Shows(L"file:///C:/Games/web/launcher.html",
+            {L"file:///C:/Games/web/news.html", L"file:///C:/Games/web/ad.html"});
+    for (std::size_t i : {0u, 1u}) {
+        EXPECT_FALSE(c.BeforeNavigate(c.AFrame(i), L"file:///C:/Games/web/more.html")) << i;
+        EXPECT_TRUE(c.BeforeNavigate(c.AFrame(i), L"file:///C:/Windows/win.ini")) << i;
+        EXPECT_TRUE(c.BeforeNavigate(c.AFrame(i), L"file:///C:/Games/web/../config.ini")) << i;
+    }
 }
 
 TEST_F(ClassicRules, NoLoginBoxInTheLauncherNorForAnythingButTheGamePageItself) {
